When start-up moves the rows of an old table into its new one and a write to the archive fails, the rows can end up stored in both tables. The next start then moves them again, and the user gets duplicates. A move that reports an error while copying, clearing or saving should leave the new table without the moved rows, in memory too, so that a later start can repeat it cleanly.

`migrate` copies the rows with `insert` and compares the record count. It then takes three steps: `newer.SaveTable()`, the `remove` statement and `older.SaveTable()`. Only a failed `insert` or a wrong count leads to the branch that closes `newer` and reads it again. An error in any of the three later steps just falls through to `older.CloseTable()`, although by then `newer` holds the moved rows in memory or even in the archive.

Take a `newer` table with 2 rows and an `older` one with 3. If `newer.SaveTable()` fails, `newer` keeps 5 rows in memory as an unsaved change, while the old member still has its 3. Any later save that succeeds stores the 5 rows, and the next start inserts the 3 again, which makes 8. The result is the same when `newer` is saved but `older.SaveTable()` fails and the retry inside `CloseTable` fails as well. With the new lines, both failures leave the archive at 2 and 3 rows if the shared write fails as a whole, and `newer` is back at 2 in memory. The next start that can write ends with 5 and 0.

Rereading `newer` after its own failed save would cover only the first case, because the second arises from having two separate writes. `TGnTbl::SaveChangedTables` already writes all changed tables of one archive together, so I run `remove` in memory first and then hand it both tables. This depends on the old and new tables belonging to the same archive, which is probably so for these mail tables but still has to be checked. I also want to confirm how that function treats a table it cannot encode, since `older` must not be stored empty without `newer`.

The failure path needs care with `older`. Once `remove` has run, `older` is empty and changed, so `CloseTable` would try to write it. If that write succeeded after the shared one had failed, the rows would be gone from both members. I therefore call plain `Close()` on both tables, which drops them without saving, reopen `newer` from the archive and return the first error. The wrong-count message and the logging of a failed reread stay as they are. If the reread fails, `newer` refuses to be saved until a load succeeds, so nothing readable is overwritten. One visible difference is that, after a failed save, the old rows do not appear in the new table for that session. I accept that, because showing them is what lets a later save duplicate them.

A test should make the archive unwritable but readable, run the migration, and check that `newer` has its former count and needs no save. With the archive writable again, a second run should give the sum of both counts once and an empty old member. The existing case of an old table stored without a column should still leave both members as they were.

@@ -81,9 +81,10 @@
     }
 }
 
-// Moves the rows of an old table into its new one. Both are written only when the new
-// table then holds exactly the rows of the two, so a statement that failed half-way (an
-// old table stored without a column) leaves both members as they were. The first error.
+// Moves the rows of an old table into its new one. Both are written together, and only
+// when the new table then holds exactly the rows of the two. A move that fails (an old
+// table stored without a column, an archive that cannot be written) is dropped from memory
+// as well, so that a later start can repeat it without doubling rows. The first error.
 Status migrate(TQuery &query, TGnTbl &newer, TGnTbl &older, const QString &insert, const QString &remove)
 {
     if (Status s = newer.OpenTable(); !s) return s;
@@ -92,18 +93,19 @@
     const int oldCount = status ? older.RecordCount() : 0;
     if (oldCount > 0) {
         status = query.ExecSql(insert);
-        if (status && newer.RecordCount() == newCount + oldCount) {
-            status = newer.SaveTable();
-            if (status) status = query.ExecSql(remove);
-            if (status) status = older.SaveTable();
-        } else {
-            // What the statement added must not reach the archive with a later save.
+        if (status && newer.RecordCount() != newCount + oldCount)
+            status = Status::error(QStringLiteral("the rows of %1 did not all arrive in %2")
+                                       .arg(older.name(), newer.name()));
+        if (status) status = query.ExecSql(remove);
+        // One archive write for the two: the rows are never stored in both or in neither.
+        if (status) status = TGnTbl::SaveChangedTables({&newer, &older});
+        if (!status) {
+            // Neither the added rows nor the emptied old table may reach the archive with a
+            // later save: Close forgets them, where CloseTable would write them.
+            older.Close();
             newer.Close();
-            const Status reread = newer.OpenTable();
-            if (status)
-                status = Status::error(QStringLiteral("the rows of %1 did not all arrive in %2")
-                                           .arg(older.name(), newer.name()));
-            logIfFailed(logApp, reread, QStringLiteral("reading %1 again").arg(newer.name()));
+            logIfFailed(logApp, newer.OpenTable(), QStringLiteral("reading %1 again").arg(newer.name()));
+            return status;
         }
     }
     const Status closed = older.CloseTable();
